The table of searches in the address reading tests shares one window, and a row can pass on what the previous row left there. The rows for "100-0005" and "〒100-0005" expect the same line and caption, so a 〒 search that did nothing would go unnoticed. Each row should be judged by its own search. Please also cover candidates, pre-merger addresses, unknown towns and a plain match in the mode 住所, a digital address searched twice, copying a line found by an address or a written code, and searching again after narrowing.

The loop in WhatTheWindowShows runs every row in one window. Before each search it picks the mode, clears platform.Messages and platform.Questions, and sets ConfirmAnswer. That isolates what the stand-in records, but not what the window itself shows. The result list, the caption and the state of ButtonNarrow are whatever the previous row left, and those are the things the row goes on to check.

This matters whenever neighbouring rows expect the same outcome. The row "a code with its hyphen" searches "100-0005" and expects kMarunouchi with the caption "Brevanto（1件）". The next row searches "〒100-0005" and expects the same line, the same caption and no message. Suppose the second search returned early and touched nothing. The list would still hold kMarunouchi, the caption would still be "Brevanto（1件）", ButtonNarrow would still be enabled and Messages would be empty, so those checks would pass for a search that never happened.

One remedy is to open a fresh window for each row. I decide against it because a fresh window probably starts with an empty list. Rows such as "not in the organisation mode" and "a digital address" expect an empty list, and they are only meaningful when there was something to remove. A fresh window would fix one kind of row and weaken the other.

Reordering the rows so that neighbours differ would also work today, but it is fragile. The next person to insert a row would have to know about the rule, and nothing would fail if they broke it.

Instead, I put a known and different result in the window before each search. ShowOtherLines selects mode 0 and searches "加須市", which the test data holds in two area records, 3470000 and 3470105. It is the same kind of search as "丸の内", which is found as typed. The list then holds kOtherLines, the caption is "Brevanto（2件）" and narrowing is enabled. No row expects that pair of lines, although the merger row expects the second one alone, so I give that line the name kKisai and use it in both places.

With this in place, a 〒 search that does nothing leaves the two 加須市 lines in the list. The comparison with kMarunouchi fails, and so does the comparison of the caption, because "Brevanto（2件）" is not "Brevanto（1件）". A working search replaces both and passes as before. For a row that expects nothing, the list has to go from two lines to none, the caption back to "Brevanto", and ButtonNarrow from enabled to disabled.

ShowOtherLines uses ASSERT checks on its own result, since a row is worthless if its starting state is wrong. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It clears Messages and Questions last, so anything said during the preparation never counts against the row. The loop then selects r.mode again, because the helper leaves mode 0 selected.

The second gap is the mode 住所. The merger row, for example, runs with mode 0. The comment on ShowAddressReading in the main window describes one behaviour for both 全体 and 住所: the query is read as an address, the records that hold it are shown, and the caption says so. I therefore add rows with mode 1 for candidates, for an address from before a merger and for a town the data does not know, plus "丸の内" as a match found as typed. I spell their expectations out in full, as the table does elsewhere, so that each row can be read alone.

I do not add the written codes in the mode 住所. They are searched again as digits, and whether that mode matches the code part of a record still has to be checked. A row there would rest on a guess.

The digital address needs a different message check, and the loop recognises it by comparing the query with "A7E-2FK2". That puts knowledge about one row into code meant for every row, and changing the query would silently switch the check. I move this into the row as the field about, which holds the text that exactly one message must contain. It comes last and has a default, so the other rows stay as they are. The existing tolerance for a further message remains, because data without readings may add the one-time note.

That tolerance means the table cannot say what happens once the note has been given. A separate test searches "A7E-2FK2" twice in one window, with ShowOtherLines before each search. The first search may give one or two messages. By the second, the one-time note is used up, so Messages must hold exactly one entry, and it must contain "デジタルアドレス". The list must be empty and the caption "Brevanto". This shows that the explanation itself is repeated while the note is not.

Copying deserves the same care, because the typed text and the record differ in all of these searches. For "千代田区丸の内1-9-1", "100-0005" and "〒100-0005" the new test expects Ctrl+M to give "100-0005\r\n東京都千代田区丸の内", so neither the house number nor the 〒 may reach the clipboard. All three give the same text, so I empty the clipboard before each copy. Otherwise the second and third queries would have the very weakness I am removing from the table. I use SetClipboardText for that, since it also tells the window about the change.

The narrowing test ends with one line left and two copies made. I continue it by searching "長野市 本町" again: both candidates must return, with the caption "Brevanto（候補 2件・番地・階で分かれる町域）" instead of a plain count. Narrowing by その他 must then keep kHonchoOther, the line that 丁目 removed. This pins down that narrowing affects only the lines on show and that the next search starts from the records.

All of this stays within the tests and the fixture class derived here, so the shared main window fixture needs nothing new. The expectations that exist today are kept, and the comment above the loop has to change because it names the clearing that now happens in ShowOtherLines. The cost is one extra search per row on a handful of records, which is small beside opening a window for each.

@@ -18,6 +18,9 @@
 const QString kHoncho1to3 = "3800001 長野県長野市本町(1～3丁目)";
 const QString kChigasakiCity = "2530000 神奈川県茅ヶ崎市";
 const QString kChigasaki = "2530041 神奈川県茅ヶ崎市茅ヶ崎";
+const QString kKisai = "3470105 埼玉県加須市騎西";
+// What the window lists before a search under test; no search under test expects both lines.
+const QStringList kOtherLines{"3470000 埼玉県加須市", kKisai};
 
 class AddressReadingTest : public TMainWindowFixture {
  protected:
@@ -33,6 +36,19 @@
     c->CheckOrganization->setChecked(true);
     return w;
   }
+
+  // Lists kOtherLines by a search as typed in the mode 全体, which stays selected, and then forgets
+  // every message and question. A search that does nothing leaves these lines, so it cannot pass
+  // for one that found its own lines or emptied the list.
+  void ShowOtherLines() {
+    SetModeIndex(0);
+    Search("加須市");
+    ASSERT_EQ(ListLines(), kOtherLines);
+    ASSERT_EQ(form->windowTitle(), "Brevanto（2件）");
+    ASSERT_TRUE(c->ButtonNarrow->isEnabled());
+    platform.Messages.clear();
+    platform.Questions.clear();
+  }
 };
 
 }  // namespace
@@ -45,7 +61,8 @@
     QStringList shown;
     QString caption;
     QStringList messages;
-    QString question;  // empty: none asked
+    QString question;    // empty: none asked
+    QString about = {};  // not empty: exactly one message holds this, and `messages` is not compared
   } rows[] = {
       {"a whole address",
        "東京都千代田区丸の内１丁目９番１号 丸の内ビル 5F",
@@ -65,7 +82,7 @@
       {"an address from before a merger says what it is now",
        "埼玉県北埼玉郡騎西町騎西100",
        0,
-       {"3470105 埼玉県加須市騎西"},
+       {kKisai},
        "Brevanto（住所として 1件・旧住所: 埼玉県北埼玉郡騎西町 → 埼玉県加須市（2010-03-23））",
        {},
        ""},
@@ -76,11 +93,33 @@
        "Brevanto（候補 1件・町域にない地名「神田須田町」）",
        {},
        ""},
+      {"candidates in the mode 住所",
+       "長野市 本町",
+       1,
+       {kHonchoOther, kHoncho1to3},
+       "Brevanto（候補 2件・番地・階で分かれる町域）",
+       {},
+       ""},
+      {"an address from before a merger in the mode 住所",
+       "埼玉県北埼玉郡騎西町騎西100",
+       1,
+       {kKisai},
+       "Brevanto（住所として 1件・旧住所: 埼玉県北埼玉郡騎西町 → 埼玉県加須市（2010-03-23））",
+       {},
+       ""},
+      {"a town the data does not know in the mode 住所",
+       "千代田区神田須田町1",
+       1,
+       {"1000000 東京都千代田区"},
+       "Brevanto（候補 1件・町域にない地名「神田須田町」）",
+       {},
+       ""},
       {"found as typed: no reading", "丸の内", 0, {kMarunouchi}, "Brevanto（1件）", {}, ""},
+      {"found as typed in the mode 住所", "丸の内", 1, {kMarunouchi}, "Brevanto（1件）", {}, ""},
       {"not in the organisation mode", "千代田区丸の内1-9-1", 2, {}, "Brevanto", {"見つかりませんでした"}, ""},
       {"a code with its hyphen", "100-0005", 0, {kMarunouchi}, "Brevanto（1件）", {}, ""},
       {"a code with 〒", "〒100-0005", 0, {kMarunouchi}, "Brevanto（1件）", {}, ""},
-      {"a digital address", "A7E-2FK2", 0, {}, "Brevanto", {}, ""},
+      {"a digital address", "A7E-2FK2", 0, {}, "Brevanto", {}, "", "デジタルアドレス"},
       {"variants offered after the reading found nothing",
        "茅ケ崎",
        0,
@@ -91,26 +130,25 @@
       {"found by nothing", "大阪市北区梅田", 0, {}, "Brevanto", {"見つかりませんでした"}, ""},
   };
   TFormMain& w = OpenData();
-  // All rows share one window. Messages and questions are cleared and ConfirmAnswer set before
-  // each search, so a row sees only its own output and any variant question is answered yes; that
-  // is why "茅ケ崎" ends with two lines shown.
+  // All rows share one window. ShowOtherLines comes before each search, so a row sees only its own
+  // output and never passes on what the row before it left. ConfirmAnswer is set as well, so any
+  // variant question is answered yes; that is why "茅ケ崎" ends with two lines shown.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(ShowOtherLines());
     SetModeIndex(r.mode);
-    platform.Messages.clear();
-    platform.Questions.clear();
     platform.ConfirmAnswer = true;
     Search(r.query);
     EXPECT_EQ(ListLines(), r.shown);
     EXPECT_EQ(w.windowTitle(), r.caption);
     // Narrowing can be used exactly when the search left at least one line.
     EXPECT_EQ(c->ButtonNarrow->isEnabled(), !r.shown.isEmpty());
-    if (QString(r.query) == "A7E-2FK2") {
+    if (!r.about.isEmpty()) {
       // Letters and digits are also a reading query: data without readings
       // may add the one-time note about them.
       ASSERT_GE(platform.Messages.size(), 1);
       EXPECT_EQ(std::count_if(platform.Messages.begin(), platform.Messages.end(),
-                              [](const QString& m) { return m.contains("デジタルアドレス"); }),
+                              [&r](const QString& m) { return m.contains(r.about); }),
                 1)
           << platform.Messages.join("\n").toStdString();
     } else {
@@ -125,6 +163,36 @@
     // No override cursor may be left after a search, whether it found lines, asked a question or
     // showed a message.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
+// A digital address is explained each time it is searched. The note about data without readings,
+// which may come with the first explanation, is not given again with the second.
+TEST_F(AddressReadingTest, ADigitalAddressIsExplainedAgain) {
+  TFormMain& w = OpenData();
+  ASSERT_NO_FATAL_FAILURE(ShowOtherLines());
+  Search("A7E-2FK2");
+  ASSERT_NO_FATAL_FAILURE(ShowOtherLines());
+  Search("A7E-2FK2");
+  ASSERT_EQ(platform.Messages.size(), 1) << platform.Messages.join("\n").toStdString();
+  EXPECT_TRUE(platform.Messages[0].contains("デジタルアドレス"));
+  EXPECT_EQ(ListLines(), QStringList());
+  EXPECT_EQ(w.windowTitle(), "Brevanto");
+}
+
+// Copying takes the record on the line and nothing of the query: no house number and no 〒.
+TEST_F(AddressReadingTest, CopyingGivesTheRecordNotTheQuery) {
+  OpenData();
+  for (const QString& query : {QString("千代田区丸の内1-9-1"), QString("100-0005"), QString("〒100-0005")}) {
+    SCOPED_TRACE(query.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowOtherLines());
+    Search(query);
+    ASSERT_EQ(ListLines(), QStringList{kMarunouchi});
+    // Every query copies the same text, so the copy before must not be there to be found.
+    platform.SetClipboardText("");
+    SelectLine(0);
+    QTest::keyClick(c->ListBoxMain, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(platform.Clipboard, "100-0005\r\n東京都千代田区丸の内");
   }
 }
 
@@ -144,4 +212,12 @@
   EXPECT_EQ(platform.Clipboard, "380-0001\r\n長野県長野市本町(1～3丁目)");
   QTest::keyClick(c->ListBoxMain, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(platform.Clipboard, "3800001\r\n長野県長野市本町(1～3丁目)");
-}
+  // The next search starts from the records, not from the narrowed list, and its caption has the
+  // reading note again; the line dropped above can now be the one kept.
+  Search("長野市 本町");
+  EXPECT_EQ(ListLines(), (QStringList{kHonchoOther, kHoncho1to3}));
+  EXPECT_EQ(w.windowTitle(), "Brevanto（候補 2件・番地・階で分かれる町域）");
+  Type("その他");
+  Click(c->ButtonNarrow);
+  EXPECT_EQ(ListLines(), QStringList{kHonchoOther});
+}
